Switching the offer banner to a new best offer does more work than it needs. The buyer picture search compares the name with every entry even after the right one is known, and copies a picture for each match. The rental check copies the house id just to learn whether a record exists, and each slide builds its animator parameter names again. Make this path cheaper, since it runs on each offer change and the slide also runs when the player moves between houses. What the banner shows must stay the same, including which picture wins when two share a name.

SwitchValues runs whenever the open house has a new best offer, and slide runs more often, because the navigation code and the offer card both call CloseButton. None of this happens once per frame, so I do not expect a dramatic gain. It is still the busiest path the banner has, and the waste in it can be removed without changing any result.

The clearest waste is the picture search. The loop clears buyerSpriteHolder, then walks all of buyersImages and assigns on every match, because the later of two pictures with the same name has to win. A forward walk can only know the last match once it reaches the end. So it compares every name each time, and a duplicated name costs one picture copy per occurrence, of which the last alone survives.

Searching from the back gives the same answer and can stop at the first hit, since the first match from the end is the last match from the front. Take buyersImages with the names "b1", "b2", "b3", "b4" and an offer from "b3". The present loop makes four comparisons and one copy. The reverse search compares "b4" and "b3", stops there, and makes one copy. With "b1", "b2", "b1" and an offer from "b1", the present loop makes three comparisons and two copies. The new search makes one comparison and one copy, and both end with the third entry.

The worst case does not improve. A name at the very front, or a name that is missing, still costs one comparison per entry. For the missing name, the result has to remain an empty picture and not the previous buyer's. I therefore handle the two outcomes explicitly: a hit is assigned to buyerSpriteHolder, and a miss resets it. An empty buyersImages falls into the miss branch as well.

A map from name to picture would make the lookup faster still, but I decide against it. buyersImages is a public vector that is filled from the screen's data, and nothing tells this code when it changes. An index could go stale and show the wrong buyer, and rebuilding it on every switch would cost more than the search it replaces. A search that reads the vector as it is at that moment has no such risk.

The second waste is in the rental check. listedForRent receives the id by reference but hands it to IsThisHouseForRent, which takes a std::string by value, so each question copies the id. That copy may also allocate if the id is longer than the string's internal buffer. GetRentHouse takes the id by const reference and returns a pointer to the record. The header describes IsThisHouseForRent as true when a record with this id exists, whatever its status, which is the same question as whether GetRentHouse returns something. The two should agree for every id, though the implementation in the rental logic is worth a quick check.

SwitchValues also fetches PlayerRentHouseLogic::Instance() itself, right next to a helper that fetches it again, and it needs a comment to explain why the pointer is safe to use. I move the whole question into one helper that takes the instance once, tests it, looks for the record and only then asks HasAnyOneRentedThisHouse. For a house without a rental record, the id is copied once today and not at all afterwards. For a house with a record, two copies become one, because HasAnyOneRentedThisHouse still takes its argument by value.

I keep the record test in front of HasAnyOneRentedThisHouse even though that call probably returns false for an unknown id. Dropping the test would rely on that guess, and it would bring the id copy back for a house that is simply for sale. Deriving the answer from the record's status here would save the last copy, but it would duplicate a rule that belongs to the rental logic, and the two could drift apart.

The third and smallest waste is in slide. SetBool takes a const std::string&, so each call with a literal constructs a temporary string, two per slide. The names are short, so this probably costs no allocation on common standard libraries, but it is still repeated work. I keep the two pairs of names as constant strings and pick one pair by layout. That also reduces the two separate conditional expressions to one choice, so the enter and exit names cannot come from different layouts.

The choice of layout itself stays as it is. Without a GameController, or with isiPhoneX false, the banner uses "Enter" and "Exit"; with isiPhoneX true, it uses "EnterX" and "ExitX". The flag is read on every slide and not remembered, because the controller may appear or set it later. I also do not skip a slide that seems redundant. The animator goes back to its default parameters when its object is shown again, so a remembered direction in this code could be wrong.

Tests should pin down results and not speed. With two pictures of the same name, buyerSpriteHolder should hold the later one. After a matching offer followed by one with an unknown name, it should be empty. A house without a rental record, one with a record but no tenant, and one with a tenant should each give the same answer as before, and so should a scene without a PlayerRentHouseLogic. A slide on each layout should set the same two animator parameters to opposite values.

@@ -5,6 +5,9 @@
  * while it leaves. AcceptOffer passes the click to the card SwitchValues remembered.
  */
 #include "game/sales/offer_hud.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/format.hpp"
@@ -17,6 +20,15 @@
 namespace game {
 namespace {
 eng::Ref<OfferHUD> instance;
+
+// The pair of animator parameters that slides the banner on one screen layout. Animator::SetBool
+// takes a std::string, so the names are built once here and not again on every slide.
+struct SlideParameters {
+    std::string enter;
+    std::string exit;
+};
+const SlideParameters regularScreen{"Enter", "Exit"};
+const SlideParameters tallScreen{"EnterX", "ExitX"};
 }  // namespace
 
 OfferHUD* OfferHUD::Instance() { return instance.get(); }
@@ -33,14 +45,31 @@
     auto* anim = banner.GetComponent<eng::Animator>();
     if (!anim) return;
     const GameController* gc = GameController::Instance();
-    const bool tall = gc && gc->isiPhoneX;
-    anim->SetBool(tall ? "EnterX" : "Enter", in);
-    anim->SetBool(tall ? "ExitX" : "Exit", !in);
+    const SlideParameters& names = gc && gc->isiPhoneX ? tallScreen : regularScreen;
+    anim->SetBool(names.enter, in);
+    anim->SetBool(names.exit, !in);
 }
 
+// Asks for the record itself: GetRentHouse takes the id by reference, while IsThisHouseForRent
+// would copy it for the same answer.
 bool listedForRent(const std::string& houseId) {
+    const PlayerRentHouseLogic* rentals = PlayerRentHouseLogic::Instance();
+    return rentals && rentals->GetRentHouse(houseId) != nullptr;
+}
+
+// The record is looked for first, so a house that is simply for sale is answered without a copy
+// of its id.
+bool hasTenant(const std::string& houseId) {
     PlayerRentHouseLogic* rentals = PlayerRentHouseLogic::Instance();
-    return rentals && rentals->IsThisHouseForRent(houseId);
+    return rentals && rentals->GetRentHouse(houseId) != nullptr && rentals->HasAnyOneRentedThisHouse(houseId);
+}
+
+// The picture with this name, or null. If two pictures share a name, the later one wins, so the
+// search runs from the back and stops at the first match.
+const eng::Picture* pictureNamed(const std::vector<eng::Picture>& pictures, const std::string& name) {
+    const auto found = std::find_if(pictures.rbegin(), pictures.rend(),
+                                    [&name](const eng::Picture& picture) { return picture.name == name; });
+    return found != pictures.rend() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -49,17 +78,14 @@
                             OfferAttributesLogic* _reference) {
     houseId = std::move(_houseId);
     CloseButton();
-    // Cleared first, so a name without a match leaves an empty picture and not the previous
-    // buyer's. If two pictures share a name, the later one wins.
-    buyerSpriteHolder = {};
-    for (const auto& picture : buyersImages)
-        if (picture.name == _buyerImageName) buyerSpriteHolder = picture;
+    // A name without a match leaves an empty picture and not the previous buyer's.
+    if (const eng::Picture* picture = pictureNamed(buyersImages, _buyerImageName))
+        buyerSpriteHolder = *picture;
+    else
+        buyerSpriteHolder = {};
     referncedObject = eng::Ref<OfferAttributesLogic>(_reference);
     offerPrice = static_cast<float>(_offerPrice);
-    PlayerRentHouseLogic* rentals = PlayerRentHouseLogic::Instance();
-    // rentals needs no check of its own here: listedForRent has already returned false when it is
-    // null.
-    const bool rented = listedForRent(houseId) && rentals->HasAnyOneRentedThisHouse(houseId);
+    const bool rented = hasTenant(houseId);
     // A second offer within the delay replaces the pending entry, and a rented house drops it, so
     // the banner stays out.
     cancel("DelayedEnter");
